Cancelling a GET that is still in flight can let its callback run anyway, and it corrupts the client's record of open requests. Destroying the client while requests are in flight has the same flaw. Both should drop those requests cleanly, because callers rely on a dropped request staying silent.

The cause is the order of two steps. `emscripten_fetch_close` on a fetch that has not completed calls that fetch's `onerror` synchronously, before it returns. `cancel()` closes the fetch while the entry is still in `transfers_`, and only then erases the entry. The error callback therefore still finds the request open and probably goes through `finish()`, which removes the entry and posts the caller's answer. When control returns, `cancel()` calls `transfers_.erase(it)` with an iterator whose entry is gone, which is undefined behaviour. The destructor has the same problem in a loop: it closes fetches while iterating over `transfers_`, so the callback can erase the node that the range-for is standing on.

Take `cancel(7)` with request 7 in flight. Today the close happens with 7 still in the map, so the callback is treated as a real outcome, and `it` is stale by the time of the erase. With the new order, 7 leaves the map first, the callback finds no such id and returns, and nothing is posted. Now take a client destroyed with requests 1 and 2 open. Today closing 1 can invalidate the loop before it reaches 2. In the new form both entries sit in a local map that no callback touches, so both fetches are closed.

The callback still reads its `Transfer` through `userData`, so erasing the entry and then closing would leave it a dangling pointer. For that reason `cancel()` moves the `unique_ptr` into a local first, and the destructor swaps the whole map into a local one. I prefer this to clearing `onerror` on the fetch before closing it, because it keeps one rule: an id that is absent from the map has no open outcome. A cancelled flag on `Transfer` would add a second state for the same fact. The checks for a null `fetch` stay as they are.

A test needs an Emscripten build. It should cancel a slow GET, drain the answer queue and check that `done` has not run, while a second GET on the same client still gets its answer. Another case should destroy a client with two GETs in flight and check that neither callback runs, ideally under an address sanitizer, since the stale iterator may otherwise go unnoticed.

@@ -75,7 +75,12 @@
 WebHttp::WebHttp(engine::service::HttpLimits limits) : limits_(limits) {}
 
 WebHttp::~WebHttp() {
-    for (auto& [id, t] : transfers_)
+    // Closing a fetch in flight calls its onerror, and so finish(). The map is emptied first: that
+    // call then finds no id and returns, and cannot erase an entry under this loop. The local map
+    // keeps each Transfer alive until its fetch is closed.
+    std::map<uint64_t, std::unique_ptr<Transfer>> open;
+    open.swap(transfers_);
+    for (auto& [id, t] : open)
         if (t->fetch) emscripten_fetch_close(t->fetch);
 }
 
@@ -121,8 +126,12 @@
 void WebHttp::cancel(uint64_t id) {
     const auto it = transfers_.find(id);
     if (it == transfers_.end()) return;
-    if (it->second->fetch) emscripten_fetch_close(it->second->fetch);
+    // Out of the map before the close, as in finish(): the onerror that the close calls must find
+    // no id, or it would post an answer to a caller who has dropped the request. The local owner
+    // keeps the Transfer alive for that call.
+    const std::unique_ptr<Transfer> owned = std::move(it->second);
     transfers_.erase(it);
+    if (owned->fetch) emscripten_fetch_close(owned->fetch);
 }
 
 }  // namespace platform
